The tap tests build mouse presses and releases with the left button alone, so nothing checks that the middle and right buttons leave the game alone. Cover both: clicking either over Play must not press or click it, and a right click during a left press must not end that press or trigger the click early. Otherwise a stray right click could start the game unnoticed.

The Mouse helper fills in the event type, the position and the `which` field from its arguments, but for every press and release it writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that goes through this helper therefore cannot describe a middle or right click. FrontendInput is documented as reacting to a finger or the left mouse button, and the left-only half of that contract has no test that could use this helper. If the button check were lost from the input code, a right click on Play would start the game and these tests would not notice.

The smallest way to open this up is a trailing `button` parameter on Mouse that defaults to `SDL_BUTTON_LEFT`. Putting it after `which` matters, because a call can already pass `SDL_TOUCH_MOUSEID` as the fourth argument, and that argument has to keep its meaning. A separate helper for right clicks would repeat the position and `which` assignments for one differing field. Patching the event by hand inside each test would be noisier still. Motion events do not use the new parameter, since the motion branch sets no button, and a short comment says so.

With the present helper, `Mouse(SDL_MOUSEBUTTONDOWN, 270, 614)` gives an event whose button is `SDL_BUTTON_LEFT`, and no choice of arguments changes that. With the new parameter the same call gives the same event, while `Mouse(SDL_MOUSEBUTTONDOWN, 270, 614, 0, SDL_BUTTON_RIGHT)` gives a right press at the same point. That point lies on the Play button, so the mouse button is the only thing that differs from a press that would count.

Two behaviours are worth pinning down. The first is that a middle or right click on its own does nothing: after the press, `pressed` stays false and `held()` is null, and after the release the title still shows. The second is that a right click in the middle of a left press does not interfere. I want that one at two points, because the two mistakes look different. At (270, 300), off the button, a right release mistaken for the left one would drop the hold without a click. At (270, 614), over the button, the same mistake would click Play too early. After each right click the hold must still be there and the title still visible. The left release at the end must then click, which shows that the press really survived.

The expectations rest on Handle filtering both presses and releases by button. The documented left-button rule implies this, but I still have to confirm it against the implementation when I run the tests. The failure messages in the first test carry the mouse button's number, because the loop covers two buttons and a bare failure would not say which one broke. The number is converted to int first, since a `Uint8` would print as a character.

@@ -20,9 +20,10 @@
 // passes a focus change along a chain: the input's onFocus calls the game's SetFocus, whose own
 // hook calls the audio's. A mapping and a world callback must be set before pointer events are
 // handled, since both are needed to find the button under a point.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
+    // Only presses and releases name a button; for motion the argument is not used.
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
@@ -30,7 +31,7 @@
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
     return e;
@@ -130,6 +131,32 @@
     EXPECT_FALSE(Play().pressed);
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 614));
     EXPECT_TRUE(TitleShown());
+}
+
+TEST_F(Taps, TheOtherMouseButtonsNeitherPressNorClick) {
+    // The point is on the Play button, so only the mouse button differs from a press that counts.
+    for (Uint8 other : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 614, 0, other));
+        EXPECT_FALSE(Play().pressed) << "mouse button " << int{other};
+        EXPECT_EQ(input.held(), nullptr) << "mouse button " << int{other};
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 614, 0, other));
+        EXPECT_TRUE(TitleShown()) << "mouse button " << int{other};
+    }
+}
+
+TEST_F(Taps, ARightClickDoesNotEndTheLeftButtonsPress) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 614));
+    // Taken for the left button, the right click off the button (y 300) would drop the hold, and
+    // the one over it (y 614) would click too early.
+    for (int y : {300, 614}) {
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, y, 0, SDL_BUTTON_RIGHT));
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, y, 0, SDL_BUTTON_RIGHT));
+        EXPECT_TRUE(Play().pressed) << "right click at y " << y;
+        EXPECT_EQ(input.held(), &Play()) << "right click at y " << y;
+        EXPECT_TRUE(TitleShown()) << "right click at y " << y;
+    }
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 614));
+    EXPECT_FALSE(TitleShown()) << "the left release still clicks";
 }
 
 TEST_F(Taps, AFingerTapsAndItsMouseEchoIsIgnored) {
